Progress descriptions containing decomposed text, such as a letter followed by a combining accent or kana followed by a voicing mark, are measured wider than the terminal draws them. They get shortened too early, and a cut can separate a mark from its character. Measure such text as drawn and keep these marks with their characters.

Glyphs decodes one code point at a time and pushes a separate Glyph for each, with 0 columns for control characters and whatever Columns returns for everything else. Columns ends in a choice between 2 and 1, so a combining mark is charged at least one column even though a terminal draws it in the cell of the preceding character. File names are sometimes stored in decomposed form, so a progress description can probably contain such marks. Because the mark is a Glyph of its own, a cut between two glyphs can also leave it behind the ellipsis, where it would be drawn over the wrong character.

Returning 0 from Columns for these marks looks simpler, but a width of 0 already means "shown as nothing" here, so the accents would probably disappear from the output. It would not keep a mark beside its base character either. Extending the previous Glyph solves both problems: its length grows by the bytes of the mark while its columns stay as they are. The bytes are contiguous, because i always advances by the n just consumed, so offset and length still describe one unbroken range.

A mark at the very start of the text, or directly after a control character, has no visible glyph to join. Joining a glyph of 0 columns would hide the mark, so in both cases it remains a separate glyph with the width Columns gives it today. The ranges I recognise are the general combining mark blocks, the half marks and the two combining kana voicing marks, U+3099 and U+309A. Text without any of these code points takes the same push_back as before.

Take "e" followed by U+0301: today it yields two glyphs of lengths 1 and 2, one column each, and it will yield one glyph of length 3 and one column. Five such letters measure 10 columns now and 5 afterwards, so Shortened with a limit of 5 should return them whole, without an ellipsis. A test should pin that down, along with a longer decomposed string whose cut leaves no mark directly after the ellipsis, and a decomposed kana that measures the same as its base character.

@@ -29,6 +29,14 @@
     return wide ? 2 : 1;
 }
 
+// Marks that a terminal draws over the character before them, in the same cell: the accents of
+// decomposed letters and the voicing marks of decomposed kana.
+bool Combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One character together with the combining marks drawn over it.
 struct Glyph {
     std::size_t offset, length;
     int columns;
@@ -47,8 +55,14 @@
         // byte adds six bits.
         char32_t c = n == 1 ? b : b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        // Control characters would move the cursor: they are shown as nothing.
-        out.push_back({i, n, c < 0x20 || c == 0x7F ? 0 : Columns(c)});
+        // A mark joins the glyph before it and adds no column, so a cut never parts the two. With
+        // nothing visible right before it, it stays a glyph of its own.
+        if (Combining(c) && !out.empty() && out.back().columns > 0) {
+            out.back().length += n;
+        } else {
+            // Control characters would move the cursor: they are shown as nothing.
+            out.push_back({i, n, c < 0x20 || c == 0x7F ? 0 : Columns(c)});
+        }
         i += n;
     }
     return out;
